When one of the tests for the NEW, FXY, DSZ and GT readers fails, its output often does not say what went wrong. An unexpected reader error inside a table loop hides which case or sample it came from and stops the remaining ones. A file accepted when it should be rejected is reported without what was read from it. A missing design name surfaces as a bare map error, and a GT position mismatch names no stitch. Failures should identify the case and the offending data, and the remaining independent checks should still run. Accepted behaviour stays the same.

These tests check the right things, but several of them report badly when a reader misbehaves. The cases are table driven, so a useful failure has to name the table entry, show the data that is wrong, and let the other entries run. I go through the ways a reader can go wrong and look at what the test output would contain in each.

The first way is a reader that throws where a pattern is expected. In the record table, `read_new(new_file(c.records))` is called directly inside `EXPECT_EQ`, under a `SCOPED_TRACE(c.name)`. If it throws `DesignReadError`, the exception leaves the loop body and then the test body. GoogleTest catches it outside the test and reports the exception text. By that time stack unwinding has destroyed the `SCOPED_TRACE` object, so the case name is gone.

Take the case whose records are 1, 0, 0x80, 1, 0, the one with a cut last record. Suppose a change in the decoder makes `read_new` throw on it. Under the present lines the output has the error text and an unknown source location, with nothing to say which entry of the table was being read. This entry is the last in the table, but after a throw at an earlier one the entries behind it would not run at all, so a second broken case would stay hidden until the first one is mended.

The cure is to catch the exception while the trace is still alive. `pattern_or_failure` takes a short source label and a callable, runs the callable inside a `try`, and returns a `std::optional<Pattern>`. On a `std::exception` it calls `ADD_FAILURE()` with the label and `error.what()`, then returns no value. For the same five bytes the output then reads "NEW was not read:" followed by the error text, with the case name from the trace, and the loop continues.

I consider wrapping each call in `ASSERT_NO_THROW` instead. It would report the failure inside the trace, but being fatal it would return from the test and still skip the later entries. `EXPECT_NO_THROW` does not return, but then the pattern has to be declared beforehand, and the comparison would run on an empty pattern and add a second, misleading failure. An optional states directly whether there is anything to compare.

The helper takes a callable rather than a `Reader` and bytes. The sample loop needs this, because there `sample_bytes` can throw as well as the decoder: `read_file_bytes` raises `DesignReadError` for a missing file. Running both inside the callable means that a missing NEW sample does not stop the FXY and GT samples from being checked. In that loop `format` and `name` are structured bindings, and some compilers refuse to capture those by reference in a lambda, so I copy them through init captures.

The test that contrasts NEW with FXY has no loop, but it has the same dependency: if `read_new` throws, the FXY expectation is never evaluated. The two readings are independent evidence about the byte order, and knowing whether one or both broke helps to place the fault. I read each through the helper with its own label and compare each when it has a value. The expected points stay as they are, (5, -3) for NEW and (3, -5) for FXY.

The opposite failure is a file that should be rejected and is not. `EXPECT_THROW(c.read(c.bytes), DesignReadError)` then says that nothing was thrown, and the returned pattern is discarded. That pattern is the most useful clue, because an empty design and a bogus stitch point to different mistakes. I keep `EXPECT_THROW`, since it also handles exceptions of another type, assign the result to a local pattern inside it, and stream that pattern's records into the message.

For example, suppose `read_fxy` wrongly accepts one of its reject inputs and returns a pattern with just its closing record at the origin. Today the output says only that no exception was thrown. With the records in the message it adds `{ (0, 0, command 4) }`, and 4 is `END`, so it is plain that the reader returned an empty design. If an exception of another type is thrown, the assignment does not happen and the message shows an empty list, next to GoogleTest's own report of the wrong type.

The header test reads the name through `metadata.at("name")`. When the entry is absent, `std::map::at` throws `std::out_of_range`, whose text says nothing of a design name, and the checks on the stitches, the thread list and GT are skipped. `design_name` looks the entry up with `find` and returns a readable placeholder when there is none. The comparison with "rose" then fails as an ordinary expectation showing both strings. The placeholder cannot equal "rose", so a missing name can never pass. The DSZ and GT readings also go through the helper, which keeps them independent of each other.

The GT comparison collapses its loop into two numbers, `scaled_error` and `tenths_error`. If `kGtUnit` were 0.875 instead of 0.885, a raw x of 1000 would land on 875 rather than 885, an error of 10. The present failure would give the largest error only, without saying where it occurs. I move the loop into `largest_deviation`, which keeps the distance together with the stitch index and both positions, and an output operator prints them. An error that sits at a single stitch suggests a record problem, while one at the far edge of the design suggests a unit problem.

The distance stays the larger of the absolute x and y differences, and the limits stay at 0.5 and 50. The function always records the first stitch, even when its distance is zero. Otherwise two identical lists would leave default positions in the result, and a failing `EXPECT_GT` would print coordinates that belong to no stitch. Both calls come after the assertions that the lists have equal sizes, so indexing the two in step is safe.

The same test later reads `tenths[100]` and `scaled[100]`. Equal sizes do not make that index valid: three empty lists pass both size assertions, and the access would then be undefined behaviour, probably a crash with no explanation. I add an assertion that the FXY design has more than 100 stitches, with a short message. The sample test already expects 14922 stitches of this design in each format, so the assertion holds for the real file. It is fatal on purpose, as the following lines cannot run without it.

What has to remain pinned down is every existing expectation: the same points, counts, names, exception type and limits. The one additional condition is the stitch count, and that follows from the existing expectation on the sample. For a program that passes today, the results are the same. The difference appears when something breaks, and then the report names the case, the sample or the stitch and shows what the reader produced.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 using testing::body;
 using testing::joined;
 using testing::Point;
+using testing::records_of;
 using testing::sample_bytes;
 using testing::sewn;
 
@@ -44,6 +48,56 @@
   Bytes header(text.begin(), text.end());
   header.resize(512, ' ');
   return header;
+}
+
+// The pattern `read` gives back; when it throws, no value and a test failure with the error's text.
+// An error that left the test body instead would lose the SCOPED_TRACE of its case and skip the
+// checks after it.
+template <typename Read>
+std::optional<Pattern> pattern_or_failure(const std::string& source, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << source << " was not read: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The design name, or a text saying that there is none, which a comparison then shows.
+std::string design_name(const Pattern& pattern) {
+  const auto entry = pattern.metadata.find("name");
+  if (entry == pattern.metadata.end()) return "(no name in the metadata)";
+  return entry->second;
+}
+
+// How far a stitch lies from its sibling in another file, on the axis where they differ more.
+struct Deviation {
+  double distance = 0;
+  std::size_t index = 0;
+  Point stitch;
+  Point sibling;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  return out << "stitch " << deviation.index << " at " << deviation.stitch << ", its sibling at "
+             << deviation.sibling;
+}
+
+// The largest deviation over all stitches, paired by index: both lists must have the same size.
+Deviation largest_deviation(const StitchList& stitches, const StitchList& siblings) {
+  Deviation largest;
+  for (std::size_t index = 0; index < siblings.size(); ++index) {
+    const Stitch& stitch = stitches[index];
+    const Stitch& sibling = siblings[index];
+    const double distance =
+        std::max(std::abs(stitch.x - sibling.x), std::abs(stitch.y - sibling.y));
+    // The first stitch always counts, so that the positions are real ones even without a deviation.
+    if (index == 0 || distance > largest.distance) {
+      largest = {distance, index, {stitch.x, stitch.y, stitch.command},
+                 {sibling.x, sibling.y, sibling.command}};
+    }
+  }
+  return largest;
 }
 
 // Records in NEW's order: |dx|, |dy|, control.
@@ -102,7 +156,10 @@
   // as the next test shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(read_new(new_file(c.records))), c.expected);
+    const std::optional<Pattern> pattern =
+        pattern_or_failure("NEW", [&] { return read_new(new_file(c.records)); });
+    if (!pattern) continue;
+    EXPECT_EQ(body(*pattern), c.expected);
   }
 }
 
@@ -110,8 +167,16 @@
 TEST(ZRecords, OnlyNewStoresXFirst) {
   // Stitch 5, 3 reads as x 5, y -3 in NEW but as x 3, y -5 in FXY, whose first byte is |dy|.
   const Bytes records = {5, 3, 0x80};
-  EXPECT_EQ(body(read_new(new_file(records))), (std::vector<Point>{{5, -3, STITCH}}));
-  EXPECT_EQ(body(read_fxy(fxy_file(records))), (std::vector<Point>{{3, -5, STITCH}}));
+  const std::optional<Pattern> as_new =
+      pattern_or_failure("NEW", [&] { return read_new(new_file(records)); });
+  if (as_new) {
+    EXPECT_EQ(body(*as_new), (std::vector<Point>{{5, -3, STITCH}}));
+  }
+  const std::optional<Pattern> as_fxy =
+      pattern_or_failure("FXY", [&] { return read_fxy(fxy_file(records)); });
+  if (as_fxy) {
+    EXPECT_EQ(body(*as_fxy), (std::vector<Point>{{3, -5, STITCH}}));
+  }
 }
 
 TEST(ZFiles, RejectWhatIsNotTheirFormat) {
@@ -139,21 +204,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.read(c.bytes), DesignReadError);
+    // Kept only for the message: what a file that should have been rejected was read as.
+    Pattern accepted;
+    EXPECT_THROW(accepted = c.read(c.bytes), DesignReadError)
+        << "records given back: " << ::testing::PrintToString(records_of(accepted));
   }
 }
 
 TEST(ZFiles, DstStyleHeadersGiveTheDesignName) {
   // Record 1, 0, 0x80 becomes (0, -1): DSZ, like FXY, stores |dy| first. The DST-style header
   // names the design but gives no threads, so the thread list stays empty.
-  const Pattern dsz = read_dsz(joined(dst_style_header("rose"), {1, 0, 0x80}));
-  EXPECT_EQ(dsz.metadata.at("name"), "rose");
-  EXPECT_EQ(body(dsz), (std::vector<Point>{{0, -1, STITCH}}));
-  EXPECT_TRUE(dsz.threadlist.empty());
+  const Bytes rose = joined(dst_style_header("rose"), {1, 0, 0x80});
+  const std::optional<Pattern> dsz = pattern_or_failure("DSZ", [&] { return read_dsz(rose); });
+  if (dsz) {
+    EXPECT_EQ(design_name(*dsz), "rose");
+    EXPECT_EQ(body(*dsz), (std::vector<Point>{{0, -1, STITCH}}));
+    EXPECT_TRUE(dsz->threadlist.empty());
+  }
   // Reaching GT through read_bytes_as checks that the format table sends it to the same header
   // parsing.
-  EXPECT_EQ(read_bytes_as("GT", joined(dst_style_header("rose"), {1, 0, 0x80})).metadata.at("name"),
-            "rose");
+  const std::optional<Pattern> gt =
+      pattern_or_failure("GT", [&] { return read_bytes_as("GT", rose); });
+  if (gt) {
+    EXPECT_EQ(design_name(*gt), "rose");
+  }
 }
 
 // The GT files we have are their producer's FXY design scaled by 1.13, stitch for stitch: read
@@ -167,20 +241,15 @@
   const StitchList tenths = sewn(read_gt(gt, 1.0));
   ASSERT_EQ(scaled.size(), fxy.size());
   ASSERT_EQ(tenths.size(), fxy.size());
-  // Largest deviation on either axis over all stitches, paired by index, which the equal counts
-  // above make valid.
-  double scaled_error = 0;
-  double tenths_error = 0;
-  for (std::size_t index = 0; index < fxy.size(); ++index) {
-    scaled_error = std::max({scaled_error, std::abs(scaled[index].x - fxy[index].x),
-                             std::abs(scaled[index].y - fxy[index].y)});
-    tenths_error = std::max({tenths_error, std::abs(tenths[index].x - fxy[index].x),
-                             std::abs(tenths[index].y - fxy[index].y)});
-  }
+  // Equal counts alone would let empty designs through to the look at stitch 100 below.
+  ASSERT_GT(fxy.size(), 100u) << "too few stitches to compare";
+  // The equal counts above make pairing the stitches by index valid.
+  const Deviation scaled_error = largest_deviation(scaled, fxy);
+  const Deviation tenths_error = largest_deviation(tenths, fxy);
   // Within half a unit means the GT design lands on the FXY one up to rounding; read as tenths it
   // drifts by more than 50 units, 5 mm.
-  EXPECT_LE(scaled_error, 0.5);
-  EXPECT_GT(tenths_error, 50);
+  EXPECT_LE(scaled_error.distance, 0.5) << "in the GT unit, farthest apart: " << scaled_error;
+  EXPECT_GT(tenths_error.distance, 50) << "as tenths, farthest apart: " << tenths_error;
   // Stitch 100 read in tenths and multiplied by kGtUnit equals the default read exactly, so the
   // default unit only scales positions.
   EXPECT_DOUBLE_EQ(tenths[100].x * kGtUnit, scaled[100].x);
@@ -195,7 +264,13 @@
       {"NEW", "Cake 3.new"}, {"FXY", "Cake 3.fxy"}, {"GT", "Cake 3.gt"}};
   for (const auto& [format, name] : files) {
     SCOPED_TRACE(format);
-    const Pattern pattern = read_bytes_as(format, sample_bytes(format, name));
+    // Loading the sample is inside too: a missing file must not keep the others from being checked.
+    const std::optional<Pattern> decoded =
+        pattern_or_failure(name, [folder = format, file = name] {
+          return read_bytes_as(folder, sample_bytes(folder, file));
+        });
+    if (!decoded) continue;
+    const Pattern& pattern = *decoded;
     EXPECT_EQ(count_commands(pattern, STITCH), 14922u);
     EXPECT_EQ(count_commands(pattern, TRIM), 43u);
     // 18 changes where reading 9B as a change would give 61; the 43 trims come from 9B records.
